The comparison of the three carried descending sorts with their reference looks only at the elements inside the range. A sort that also writes to the cell just before the first element or just after the last one can still pass. Arrays of length 0 are skipped entirely, although the random trials generate them. The comparison should also fail when a cell directly beside a key or companion range changes, and it should run the sorts on an empty range too. This matters because these sorts work in place on caller memory through first and last pointers.

expect_carried_sorts_match_reference copies the keys into a vector of exactly n elements, does the same for the companions, and passes data() and data() + n - 1 to each sort. It then compares those n elements with the reference. Nothing in these checks looks at the memory directly before or after a range. If a sort stores a companion one place past last and still leaves the n elements in the right order, every expectation holds. Only a build with a memory checker is likely to notice the stray store.

The same layout is the reason for the early return. With n equal to 0, data() + n - 1 would point before the start of the storage, which is not a valid pointer, so the helper gives up before it calls anything. The random test draws its length with rng() % 70, so length 0 can occur, and such a trial currently checks nothing at all. Both gaps have one cause: the range fills its whole buffer, so there is no valid cell on either side of it.

I therefore want every buffer that goes to a sort to have one extra cell at each end. A small template, guarded, takes a vector and returns a copy that is two elements longer, with a fixed value in its first and last cells. The sorts then get &got[1] and &got[n], and the companions are passed the same way. Since guarded works for any element type, the float keys, the int keys and the int companions can all share it.

For the checks, I could add separate expectations for the two outer cells of each array. With three sorts and two or three arrays per sort, that would be a lot of repetition. It is simpler to apply guarded to the reference result as well and compare the complete buffers. The existing expectations keep their messages and still compare every element they compare today, and the outer cells become part of the same comparison. The float keys still go through bits_of, so the comparison of bit patterns is as strict as before. One small effect is that an index in a failure message is now one higher than the position in the range.

The guard value has to differ from anything a sort could move into the outer cells, or an exchange with a guard could go unnoticed. The companions are 0 to n - 1 and 1000 + 7k, so a negative number cannot collide with them. The random keys are small multiples of 1.5 or zeros, and the fixed patterns probably stay just as small. I choose -99, which a float represents exactly, so one constant serves both key types.

Take the keys {7, 7}. Today the float sort receives a two-element buffer, and the check expects {7, 7} with the companions {1, 0}. With the guards, the buffer starts as {-99, 7, 7, -99} and must end the same way, and the companions must end as {-99, 1, 0, -99}. If a sort also wrote 0 to the cell after the last companion, the present check would accept the two elements it sees, whereas the new comparison finds 0 where -99 belongs.

For n equal to 0, the buffer is {-99, -99}, first is &got[1] and last is &got[0]. Both pointers are valid, and last lies one before first, which is how an empty inclusive range is expressed. The reference is called with bounds 0 and -1, where it should have nothing to do, and its guarded result is again {-99, -99}. The early return can therefore go, and the comment in the random test that mentions it has to change as well. The random sequence stays the same, because the helper draws no numbers.

One cell on each side catches a write directly next to the range, which is the likely result of an off-by-one bound. A store further away would still be missed, but wider margins would make failure output harder to read for little gain. The expectations should pin down two things for all three sorts: the range matches the reference, and its neighbouring cells are untouched, including when the range is empty. Any sort that respects its inclusive bounds passes, so the library itself needs no change.

@@ -106,14 +106,24 @@
   return b;
 }
 
+// The value of the guard cells; no key and no companion of the carried-sort cases equals it.
+constexpr int kGuard = -99;
+
+// A copy of v with one guard cell before its first and one after its last element: the elements
+// stand at 1..n, and a write just outside them changes a guard.
+template <typename T>
+std::vector<T> guarded(const std::vector<T> &v) {
+  std::vector<T> g(v.size() + 2, static_cast<T>(kGuard));
+  std::copy(v.begin(), v.end(), g.begin() + 1);
+  return g;
+}
+
 // Runs the three carried sorts on keys (floats for the float variants, the
 // same values truncated for the int variant) with companions 0..n-1 and a
-// second companion of distinct values, and compares each with the reference.
+// second companion of distinct values, and compares each with the reference,
+// the guard cells beside every range included.
 void expect_carried_sorts_match_reference(const std::vector<float> &keys, const std::string &name) {
   const size_t n = keys.size();
-  // An empty array has no last element to point at (one before the first is
-  // not a valid pointer), and there is nothing to order.
-  if (n == 0) return;
   std::vector<int> second(n);
   // A second companion of distinct values, 1000, 1007, 1014 and so on, reveals any mix-up between
   // the two companion arrays.
@@ -123,24 +133,24 @@
     std::vector<float> key = keys;
     std::vector<std::vector<int>> comp = {iota(n)};
     reference_carried_sort(key, comp, 0, static_cast<long>(n) - 1);
-    std::vector<float> got = keys;
-    std::vector<int> c = iota(n);
-    // Each range is passed as pointers to its first and last element, both inclusive.
-    innerZv_sort_float_desc_and_order_one_int(got.data(), got.data() + n - 1, c.data(), c.data() + n - 1);
-    EXPECT_EQ(bits_of(got), bits_of(key)) << name << " (one companion)";
-    EXPECT_EQ(c, comp[0]) << name << " (one companion)";
+    std::vector<float> got = guarded(keys);
+    std::vector<int> c = guarded(iota(n));
+    // Each range is passed as pointers to its first and last element, both inclusive. For n = 0
+    // the last is the guard before the first, which makes the range empty.
+    innerZv_sort_float_desc_and_order_one_int(&got[1], &got[n], &c[1], &c[n]);
+    EXPECT_EQ(bits_of(got), bits_of(guarded(key))) << name << " (one companion)";
+    EXPECT_EQ(c, guarded(comp[0])) << name << " (one companion)";
   }
   {  // float keys, two companions
     std::vector<float> key = keys;
     std::vector<std::vector<int>> comp = {iota(n), second};
     reference_carried_sort(key, comp, 0, static_cast<long>(n) - 1);
-    std::vector<float> got = keys;
-    std::vector<int> c1 = iota(n), c2 = second;
-    innerZv_sort_float_desc_and_order_two_int(got.data(), got.data() + n - 1, c1.data(), c1.data() + n - 1,
-                                              c2.data(), c2.data() + n - 1);
-    EXPECT_EQ(bits_of(got), bits_of(key)) << name << " (two companions)";
-    EXPECT_EQ(c1, comp[0]) << name << " (two companions, first)";
-    EXPECT_EQ(c2, comp[1]) << name << " (two companions, second)";
+    std::vector<float> got = guarded(keys);
+    std::vector<int> c1 = guarded(iota(n)), c2 = guarded(second);
+    innerZv_sort_float_desc_and_order_two_int(&got[1], &got[n], &c1[1], &c1[n], &c2[1], &c2[n]);
+    EXPECT_EQ(bits_of(got), bits_of(guarded(key))) << name << " (two companions)";
+    EXPECT_EQ(c1, guarded(comp[0])) << name << " (two companions, first)";
+    EXPECT_EQ(c2, guarded(comp[1])) << name << " (two companions, second)";
   }
   {  // int keys, two companions
     std::vector<int> ikeys;
@@ -150,13 +160,12 @@
     std::vector<int> key = ikeys;
     std::vector<std::vector<int>> comp = {iota(n), second};
     reference_carried_sort(key, comp, 0, static_cast<long>(n) - 1);
-    std::vector<int> got = ikeys;
-    std::vector<int> c1 = iota(n), c2 = second;
-    innerZv_sort_int_desc_and_order_two_int(got.data(), got.data() + n - 1, c1.data(), c1.data() + n - 1,
-                                            c2.data(), c2.data() + n - 1);
-    EXPECT_EQ(got, key) << name << " (int keys)";
-    EXPECT_EQ(c1, comp[0]) << name << " (int keys, first)";
-    EXPECT_EQ(c2, comp[1]) << name << " (int keys, second)";
+    std::vector<int> got = guarded(ikeys);
+    std::vector<int> c1 = guarded(iota(n)), c2 = guarded(second);
+    innerZv_sort_int_desc_and_order_two_int(&got[1], &got[n], &c1[1], &c1[n], &c2[1], &c2[n]);
+    EXPECT_EQ(got, guarded(key)) << name << " (int keys)";
+    EXPECT_EQ(c1, guarded(comp[0])) << name << " (int keys, first)";
+    EXPECT_EQ(c2, guarded(comp[1])) << name << " (int keys, second)";
   }
 }
 
@@ -268,7 +277,7 @@
 TEST(CarriedSort, RandomArraysWithManyTiesMatchTheReference) {
   std::mt19937 rng(20240611);
   for (int trial = 0; trial < 3000; ++trial) {
-    // A length of 0 is included; the helper returns early for it.
+    // A length of 0 is included; the helper then passes an empty range between two guards.
     int n = static_cast<int>(rng() % 70);
     // Few distinct values force many ties.
     int distinct = 1 + static_cast<int>(rng() % 8);
